Saving a quote whose number field is empty or holds only spaces loses the numbering. The blank text replaces the last number given, so after Q-2026-009 the next quote proposes "1". The proposed file name also comes out as "quote-.pdf" and the PDF title as "Quote " with nothing after it. A quote without a number should leave the remembered number as it was, and its file name and title should carry the quote's date instead. A remembered number made only of spaces should count as none, so "1" is proposed. Numbered quotes keep their names and titles.

The quote number has three uses when a quote is saved: it goes into the proposed file name, into the PDF title, and into the fields that are kept for the next quote. All three take the text of the number field as it stands. None of them asks whether there is a number at all, although nothing in the save path requires one.

The most harmful of the three is the last. SaveTo calls SaveQuoteFields with sheet.fields, which is whatever the user left in the form. QuoteFields describes quoteNumber as the last number given, from which the next quote proposes the one after. A quote that goes out without a number gives no number, so writing its blank text over the remembered one contradicts that description and destroys the only record of where the sequence stood.

Take a remembered number of Q-2026-009. The form proposes Q-2026-010, the user clears it because this quote needs no number, and the PDF is written. Today the kept quoteNumber becomes an empty string, and NextQuoteNumber is documented to return "1" for that, so the next dialog proposes 1. With the fix, Q-2026-009 stays in the kept fields and the next dialog proposes Q-2026-010 again, which is still unused.

A field that holds only spaces goes wrong in a different way. NextQuoteNumber appends "-2" to a text without digits, so two remembered spaces produce a proposal of two spaces followed by -2. To the person filling in the form, a field of spaces is the same as an empty one, so both should have one meaning. I therefore want a single test for whether a quote has a number, based on the trimmed text, and every use of the number should go through it.

The two names show the same gap more visibly. For an empty number, tr("quote-%1.pdf") gives "quote-.pdf" and tr("Quote %1") gives "Quote " with a trailing space. Every quote without a number gets the same proposed file name, which invites the user to write one over another. The quote always has a date beside the number, and that is the natural thing to identify it by.

So a quote dated 2026-05-04 without a number gets "quote-2026-05-04.pdf" as its proposed name and "Quote of 2026-05-04" as its title. A quote numbered A/7 still gets "quote-A-7.pdf" and "Quote A/7", because the number is used as typed and the slash replacement applies only to the file name. I do not trim a number that has visible characters, since that would change results nobody is asking to change.

A plain "quote.pdf" would be simpler, but it would again be the same name for every such quote. Two unnumbered quotes on the same day still share a name with the date, but it is only a proposal and the user picks the final path in the chooser. Adding a counter would mean looking at folders before one has been chosen, which is more than this needs.

I also consider refusing to save until a number is filled in. That would protect the sequence, but it would take away something that works today, and the number is free text with no rule that it must be present. Putting the proposed number back silently would be worse, because the user cleared it on purpose and the document would then differ from the form.

Skipping SaveQuoteFields for an unnumbered quote is another tempting shortcut. It would keep the old number, but it would also drop the issuer, client, fee, percentages and notes that the user may have changed for this quote. Only quoteNumber should fall back, so I make a copy of the fields in which that one member is replaced when it is blank, and I store the copy.

The fallback value is sheet_.fields.quoteNumber, the number the dialog was given. That is right for the first save, but SaveTo is public and may be called more than once on the same dialog. If Q-8 is saved and the field is then cleared and saved again, falling back to the original Q-7 would undo the record of Q-8. After the PDF is written, I therefore also set sheet_.fields.quoteNumber to the number being kept. Sheet() probably takes the number from the widget rather than from sheet_, so its result should not change, but that is worth checking.

This update belongs after the error check on WritePdf, because a number has been given only once the document exists. It does not depend on SaveQuoteFields succeeding: if storing fails, the user still gets the existing message and the quote still counts as saved, and the dialog should still know the last number it handed out. The existing rule that a storage failure does not fail the save stays as it is.

On the way in, BuildForm passes fields.quoteNumber straight to NextQuoteNumber. Correcting only the saving side would leave a remembered number of spaces, from an earlier save, producing its odd proposal. If the remembered number is blank, I ask NextQuoteNumber for the number after an empty text, which gives "1". A remembered Q-7 still proposes Q-8. The helper itself belongs to the store and has its own documented behaviour for texts without digits, so I leave it alone.

The date in the names should look the same as the date in the form, so the format yyyy-MM-dd gets one definition that the date field and both names share. This format contains no slash, so the date can go into a file name as it is. The choice of names can sit in small local functions that take a QuoteSheet, which keeps the class declaration untouched; they call QuoteDialog::tr so the existing texts keep their translation context.

A test should open the dialog with Q-7 remembered, clear the number, save through a scripted chooser, and check that the request proposes the dated name and that LoadQuoteFields still returns Q-7 along with the other edited fields. The same test with spaces in the field pins down the meaning of blank. Two further cases matter: saving Q-8 and then saving again with a blank field must leave Q-8, and a number such as A/7 must still propose "quote-A-7.pdf" and be remembered as A/7.

@@ -5,6 +5,9 @@
  * either names the bad field and turns Save PDF off or renders the preview. Saving runs OnSave,
  * then the FileChooser, then SaveTo, which prints the same HTML to a PDF and then stores the
  * fields at fieldsPath_. The dialog is accepted only when the PDF was written.
+ *
+ * The quote number may be left blank. Such a quote is named after its date, and the number stored
+ * at fieldsPath_ stays the last one that was really given, so the numbering goes on from there.
  */
 #include "app/QuoteDialog.h"
 
@@ -41,6 +44,53 @@
   box->setTabChangesFocus(true);
   box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
   return box;
+}
+
+// How a date is written, in the date field as well as in the names of a quote without a number,
+// e.g. "2026-05-04". It has no slash, so it can stand in a file name as it is.
+QString DateFormat() {
+  return QStringLiteral("yyyy-MM-dd");
+}
+
+// False when the number is empty or only spaces: to the user both are a field left blank.
+bool HasNumber(const QuoteFields& fields) {
+  return !Q(fields.quoteNumber).trimmed().isEmpty();
+}
+
+// The number a new quote starts with: the one after the remembered number, or the first one when
+// the remembered number is blank.
+std::string ProposedNumber(const QuoteFields& remembered) {
+  return NextQuoteNumber(HasNumber(remembered) ? remembered.quoteNumber : std::string());
+}
+
+// The title of the PDF: "Quote A/7", or "Quote of 2026-05-04" for a quote without a number.
+QString TitleOf(const QuoteSheet& sheet) {
+  if (!HasNumber(sheet.fields)) {
+    return QuoteDialog::tr("Quote of %1").arg(sheet.date.toString(DateFormat()));
+  }
+  return QuoteDialog::tr("Quote %1").arg(Q(sheet.fields.quoteNumber));
+}
+
+// The file name proposed for the PDF. Slashes in the number become dashes so that it stays one
+// file name, e.g. "A/7" gives "quote-A-7.pdf". A quote without a number takes its date instead,
+// e.g. "quote-2026-05-04.pdf".
+QString FileNameOf(const QuoteSheet& sheet) {
+  QString part;
+  if (HasNumber(sheet.fields)) {
+    part = Q(sheet.fields.quoteNumber);
+    part.replace(QLatin1Char('/'), QLatin1Char('-'));
+  } else {
+    part = sheet.date.toString(DateFormat());
+  }
+  return QuoteDialog::tr("quote-%1.pdf").arg(part);
+}
+
+// The fields to remember for the next quote: those of `sheet`, but with `lastNumber` when the
+// quote has no number of its own. A blank number would start the numbering again at 1.
+QuoteFields FieldsToKeep(const QuoteSheet& sheet, const std::string& lastNumber) {
+  QuoteFields fields = sheet.fields;
+  if (!HasNumber(fields)) fields.quoteNumber = lastNumber;
+  return fields;
 }
 
 }  // namespace
@@ -65,13 +115,13 @@
   const QuoteFields& fields = sheet_.fields;
   issuer_ = TextBox(fields.issuer, 3, this);
   client_ = TextBox(fields.client, 3, this);
-  // The field does not show the stored quote number itself; it proposes what NextQuoteNumber makes
-  // of it.
-  number_ = new QLineEdit(Q(NextQuoteNumber(fields.quoteNumber)), this);
+  // The field does not show the stored quote number itself; it proposes the number that follows
+  // it. The user may clear the field to send a quote without a number.
+  number_ = new QLineEdit(Q(ProposedNumber(fields)), this);
   // A sheet without a valid date falls back to today.
   date_ = new QDateEdit(sheet_.date.isValid() ? sheet_.date : QDate::currentDate(), this);
   date_->setCalendarPopup(true);
-  date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  date_->setDisplayFormat(DateFormat());
   minimumFee_ = new QLineEdit(Q(fields.minimumFee), this);
   discount_ = new QLineEdit(Q(fields.discountPercent), this);
   tax_ = new QLineEdit(Q(fields.taxPercent), this);
@@ -167,15 +217,19 @@
   // itself.
   const std::optional<QuoteTerms> terms = QuoteDocument::TermsOf(sheet.fields);
   if (!terms) return false;
-  const std::string error = QuoteDocument::WritePdf(
-      path, QuoteDocument::Html(sheet, *terms), tr("Quote %1").arg(Q(sheet.fields.quoteNumber)));
+  const std::string error =
+      QuoteDocument::WritePdf(path, QuoteDocument::Html(sheet, *terms), TitleOf(sheet));
   if (!error.empty()) {
     messages_.Show(S(tr("Couldn't save quote: %1 (%2)").arg(Q(path), Q(error))));
     return false;
   }
+  // The PDF exists, so its number is given now. sheet_ takes it over as the last number, so that
+  // saving again from this dialog with a blank number does not fall back to an older one.
+  const QuoteFields kept = FieldsToKeep(sheet, sheet_.fields.quoteNumber);
+  sheet_.fields.quoteNumber = kept.quoteNumber;
   // A failure to keep the fields still returns true: the PDF exists, and only the next quote's
   // proposals are lost.
-  if (!SaveQuoteFields(fieldsPath_, sheet.fields)) {
+  if (!SaveQuoteFields(fieldsPath_, kept)) {
     messages_.Show(
         S(tr("The quote was saved, but its fields could not be kept in %1").arg(Q(fieldsPath_))));
   }
@@ -187,10 +241,8 @@
   request.title = tr("Save quote");
   request.filters = {tr("PDF (*.pdf)")};
   request.suffixes = {QStringLiteral("pdf")};
-  // Slashes in the number become dashes so the proposed name stays one file name, e.g. "A/7" gives
-  // "quote-A-7.pdf".
-  request.proposedName =
-      tr("quote-%1.pdf").arg(number_->text().replace(QLatin1Char('/'), QLatin1Char('-')));
+  // Named after the number in the form, or after the date when the number is blank.
+  request.proposedName = FileNameOf(Sheet());
   const std::optional<std::string> path = chooser_.Choose(this, request);
   // A cancelled choice or a failed save leaves the dialog open with its fields as they are.
   if (path && SaveTo(*path)) accept();
